The figure sweep plays each animation exactly once, yet the factory starts a figure's start animation looping. No run in the sweep goes past the first pass, so a loop that stops, freezes at its end or breaks a node on a later pass would go unnoticed. The longest frame tried is also only 33 ms, although the sweep claims to hold at any frame length. Please have the sweep cover looped start animations over several passes, and have both looped and single plays also cover a stall of a quarter second. The present checks on single plays must stay as strict as they are.

The sweep takes every figure of the game's table and plays each of its animations from a fresh build. The call is `playAnimation(id, false, start)`, so the loop argument is always false. The frame loop then calls `update` until the figure stops or the time limit is passed, and it checks the nodes after each frame. That covers one pass of each animation well, but it says nothing about what happens when a pass ends and another should begin.

This gap matters because looping is how the game normally shows a figure. The factory starts a figure's start animation looping when it creates the figure, so most of what a player sees is a second or later pass. A fault at the point of restart would leave the present sweep green. The figure could drop out of its active animations, or it could stay active while its start time never moves, which would leave it frozen in its final pose.

The second gap is the frame length. The sweep uses steps of 1, 16 and 33 ms, while its header comment speaks of any frame length. Steps of 1 ms visit nearly every moment of an animation, but none of the three steps behaves like a stall. With a long frame, whole windows can be skipped, and a short animation can go from its first frame to past its end in a single step. A step of 250 ms covers that case, and it costs little because it needs very few frames.

I want the looped run and the single run to judge each frame in the same way. The frame loop currently sits inside the single-play test, together with its `where` string and its `sound` flag. Copying it into a second test would leave two versions to keep in step. I therefore move it to a helper, `runFrames`, which takes the figure, the last permitted time and the step, and returns the time of the next frame. Both tests need that time for their messages, and the looped test also needs it for a check.

The helper keeps the present behaviour exactly. It starts at 1000 ms, it continues while the figure is animating and `now` is not past the limit, and it reports only the first broken frame. The single-play test passes `START_MS + end + 3 * step`, which is the same limit as today, and it still expects that the figure is no longer animating afterwards. For the three existing steps nothing is loosened, and the failure texts read as before.

For the looped test I considered creating figures through the factory and then updating them. That would tie the frame times to the manager's own start time and add the placement arguments, neither of which matters here. Building with `build(row.build)` and calling `playAnimation` with the loop argument set to true keeps time under the test's control. It also matches the way the single-play test works, with the same seed of 7 before the build.

The looped test visits every row and does not skip rows whose builder has already been seen. Two rows can share a builder and probably can have different start animations, so skipping by builder alone could lose a case. Rows whose start animation is `NO_ANIMATION` are passed over, because they have nothing to loop. Each remaining row plays only its start animation, so the extra work stays modest.

I need a definition of how long one pass may take. The single-play test already supplies it: an animation must have stopped by its longest track plus three steps. I use the same amount as `pass` and run the looped animation for three of them. If an animation ends on time when played once, it has to begin anew within that allowance when looped, so the new test demands nothing stricter than the present one already implies.

Checking `isAnimating` at the end is necessary but not sufficient, because a figure frozen at its last key could still count as active. The second check therefore looks at `animations[id].startMs`. The time of the next frame, minus that start, may be at most `pass + step`. The additional step is there because `runFrames` returns the time after the last frame it ran, not the time of that frame. After three passes, this bound can only hold if the start time has moved forward.

Take an animation whose longest track ends at 500 ms, with a step of 33 ms. Today the frame at 528 ms is the first one past the end, the figure has to be idle before the limit of 599 ms runs out, and the test goes no further. Under the looped test, `pass` is 599 and the frames continue to 1797 ms after the start. The figure has to be still running at that point, with a recent start time.

With the 250 ms step, the same animation played once gets frames at 0, 250, 500 and 750 ms, and the last of these is past the end, well within the limit of 1250 ms. When looped, `pass` is 1250, the last frame falls at 3750 ms and the returned time is 4000 ms after the start. A start time that never moved would give a difference of 4000 against a bound of 1500, so the test would fail. If each restart takes the time of the frame that ended the pass, the last one falls at 3750 ms and the difference is only 250.

I deliberately do not pin the exact millisecond at which a restart occurs, nor the exact number of passes. That depends on whether the driver restarts from the current frame or from the nominal end, and the signature of `animationEnded` suggests that it is probably the former. The bound accepts both. The header comment also has to change, because it describes only running to the end, while the sweep now covers looping as well.

@@ -1,6 +1,7 @@
 // Every figure of the game's table, whatever its class: the factory builds it
-// by type code with its start animation and root scale, and every one of its
-// animations runs to its end at any frame length without a broken node.
+// by type code with its start animation and root scale, every one of its
+// animations runs to its end, and its start animation loops, at any frame
+// length without a broken node.
 #include "tests/figures/figure_fixture.h"
 
 #include "platform/random.h"
@@ -9,6 +10,10 @@
 #include <set>
 
 namespace {
+
+constexpr int START_MS = 1000;
+// The finest step, the usual frames, and a stall of a quarter second.
+constexpr int FRAME_LENGTHS[] = {1, 16, 33, 250};
 
 struct Row {
     int typeCode;
@@ -41,6 +46,25 @@
     return end;
 }
 
+// Updates m every step ms from START_MS until it stops or last is passed,
+// telling the first frame that left a broken node; returns the time of the
+// frame that would come next.
+int runFrames(Model& m, int last, int step)
+{
+    int now = START_MS;
+    std::string where;
+    bool sound = true;
+    while (m.isAnimating() && now <= last) {
+        m.update(now);
+        if (sound && !nodesAreSound(m, &where)) {
+            ADD_FAILURE() << "at " << now - START_MS << " ms: " << where;
+            sound = false;
+        }
+        now += step;
+    }
+    return now;
+}
+
 } // namespace
 
 using FigureSweep = FigureTest;
@@ -69,6 +93,29 @@
     }
 }
 
+// The factory leaves a start animation looping: given time for three passes
+// it never stops, keeps beginning anew and leaves the nodes sound.
+TEST_F(FigureSweep, StartAnimationLoopsAndKeepsNodesSoundAtAnyFrameLength)
+{
+    for (const Row& row : builtRows()) {
+        if (row.startAnimation == NO_ANIMATION)
+            continue;
+        for (int step : FRAME_LENGTHS) {
+            SCOPED_TRACE("type " + std::to_string(row.typeCode) + " variant " +
+                         std::to_string(row.variant) + " step " + std::to_string(step));
+            plat::srand(7);
+            Model* m = build(row.build);
+            const int id = row.startAnimation;
+            // The time by which the animation played once must have ended.
+            const int pass = longestTrack((*m->animationTable)[id]) + 3 * step;
+            m->playAnimation(id, true, START_MS);
+            const int now = runFrames(*m, START_MS + 3 * pass, step);
+            EXPECT_TRUE(m->isAnimating()) << "stopped within " << now - START_MS << " ms of its start";
+            EXPECT_LE(now - m->animations[id].startMs, pass + step) << "did not begin anew";
+        }
+    }
+}
+
 // Each animation played once from a fresh figure ends within one frame of
 // its longest track (a done flag without a track, or a track without its
 // flag, would keep it running forever), and no frame leaves a node with a
@@ -79,7 +126,7 @@
     for (const Row& row : builtRows()) {
         if (!seen.insert(row.build).second)
             continue;
-        for (int step : {1, 16, 33}) {
+        for (int step : FRAME_LENGTHS) {
             plat::srand(7);
             Model* probe = build(row.build);
             int count = probe->animationCount;
@@ -88,21 +135,10 @@
                              " step " + std::to_string(step));
                 plat::srand(7);
                 Model* m = build(row.build);
-                const int start = 1000;
                 const int end = longestTrack((*m->animationTable)[id]);
-                m->playAnimation(id, false, start);
-                int now = start;
-                std::string where;
-                bool sound = true;
-                while (m->isAnimating() && now <= start + end + 3 * step) {
-                    m->update(now);
-                    if (sound && !nodesAreSound(*m, &where)) {
-                        ADD_FAILURE() << "at " << now - start << " ms: " << where;
-                        sound = false;
-                    }
-                    now += step;
-                }
-                EXPECT_FALSE(m->isAnimating()) << "still running " << now - start << " ms after its start";
+                m->playAnimation(id, false, START_MS);
+                const int now = runFrames(*m, START_MS + end + 3 * step, step);
+                EXPECT_FALSE(m->isAnimating()) << "still running " << now - START_MS << " ms after its start";
             }
         }
     }
